When two instances with the same key start at nearly the same moment, the second can mistake the first one's socket for a crashed instance's leftover and replace it, so both believe they are listening and the first is unreachable. An instance that is closing can likewise delete the socket file its successor has just created. Instances that open or close the channel together should take turns, so that a live listener keeps its socket. Waiting must be bounded: if no turn comes, `Listen` returns FALSE and `Close` leaves the file for a later `Listen` to clear.

`Listen` decides that a socket file is stale when `bind` fails with `EADDRINUSE` and the probe through `ConnectTo` fails with `ECONNREFUSED`. That is right for a crashed instance, but a second situation gives the same answer. A Unix socket that is bound but not yet listening also refuses connections, and `Listen` calls `chmod` and `lstat` on the path between its `bind` and its `listen`. During that gap, a healthy instance looks exactly like a dead one.

Take instances A and B, and suppose A's socket file has inode 41. A has bound the path and has not yet called `listen`. B's `bind` gives `EADDRINUSE`, its probe returns -1 with `ECONNREFUSED`, and `stale` becomes true. B unlinks inode 41, binds a new file with, say, inode 42, and listens. A then calls `listen` on a socket that no longer has a name, and succeeds. Both calls return TRUE, but only B can be reached. If A's `lstat` runs after B's `bind`, A even records 42 as its own inode and will later remove B's file.

A file that really is stale has a similar problem. Two starters can both probe it and both be refused. The first one unlinks it, binds and listens, and then the second one, acting on its older probe result, unlinks the new socket. Calling `listen` sooner would shorten the first gap but would not help here, because the probe and the `unlink` are separate steps. The whole sequence from `bind` to `listen` has to be exclusive between processes.

`Close` has the mirror image of this race. It closes the descriptor first, then compares device and inode, then unlinks. Once the descriptor is closed, a new instance is refused by the old file and may replace it. If that happens between the `lstat` and the `unlink`, the closing instance deletes its successor's socket. The comparison itself is also weaker after the close, since a file system may give the freed inode number to the successor's file.

I want one lock that covers both operations, and `flock` suits this because the kernel releases it when the holder dies. A crash therefore cannot leave a stale lock behind to replace the stale socket. I take it on the directory that contains the socket instead of on a separate lock file. That adds no new file to the directory, and it avoids the question of when a lock file could safely be deleted. The cost is that channels with different keys in the same directory also wait for each other. That is acceptable, because the slowest step under the lock is the probe, whose limit is 500 ms.

The wait should not be open-ended. A plain blocking `flock` would hang a starting program if the holder were suspended in the middle of its turn. I therefore try with `LOCK_NB`, sleep 10 ms between attempts, and give up after 3000 ms. That leaves room for several holders that each spend the full 500 ms on a probe. `EINTR` counts as another reason to retry, while any other error ends the attempt at once.

In `Listen`, the lock is taken after the existing argument checks and before the socket is created, and it lasts until the function returns. A refused probe then means what the code assumes, since nobody else can be between `bind` and `listen`. In the example, B waits until A is listening, its probe connects, `stale` is false, and B returns FALSE while inode 41 stays in place. If the lock cannot be had, `Listen` also returns FALSE, which matches its documented meaning that the channel cannot be opened safely. The application startup already stores that result.

In `Close`, the lock is taken before the descriptor is closed, so closing, comparing and unlinking form one turn. If the lock does not come in time, the descriptor is still closed but the file is left alone. This is harmless, because the next `Listen` for that path is refused by the file and clears it as stale. The visible cost is that a close can take up to about three seconds when another process is stuck while holding the lock. Without contention the first attempt succeeds and nothing sleeps.

Sending to a running instance does not take the lock. A sender that arrives before the first instance listens is still refused, as it is now, but if it then calls `Listen` it can no longer take over the first one's socket. The lock does require a file system that supports `flock` on a directory, which a local runtime directory or `/tmp` should provide on Linux.

A test can pin this down without depending on timing. It binds a raw socket at `GetPath()` without listening and holds `flock` on the parent directory through its own descriptor. `Listen` should then return FALSE and the file should keep its inode, whereas the present code replaces it and returns TRUE. Once the test releases the lock and closes the raw socket, `Listen` should succeed, which confirms that real leftovers are still cleared. A matching case holds the lock during `Close` and expects the file to remain.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <list>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -88,6 +89,44 @@
     return fd;
 }
 
+// The lock on the directory a socket lies in, held while the socket file is
+// put in place or taken away, so that instances starting or ending together
+// do so in turn. The kernel frees it when its holder dies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& socketPath)
+    {
+        std::string dir = socketPath.substr(0, socketPath.rfind('/'));
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            ::usleep(10 * 1000);
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    // Enough for several holders, each probing a socket for its full limit.
+    static constexpr int kWaitMs = 3000;
+    int m_fd = -1;
+};
+
 // A notifier retired from inside its own signal is deleted on a later turn.
 void Retire(std::unique_ptr<QSocketNotifier>& notifier, bool inItsSignal)
 {
@@ -249,12 +288,16 @@
     sockaddr_un addr;
     if (m->fd >= 0 || !QCoreApplication::instance() || !MakeAddress(m->path, &addr))
         return FALSE;
+    DirectoryLock lock(m->path);
+    if (!lock.Held())
+        return FALSE;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return FALSE;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // A socket left by a crashed instance: nobody answers on it.
         int probe = errno == EADDRINUSE ? ConnectTo(m->path, 500) : -1;
+        // Under the lock a refusal means a dead one: nobody else is half-way in.
         bool stale = probe < 0 && errno == ECONNREFUSED;
         if (probe >= 0)
             ::close(probe);
@@ -265,6 +308,7 @@
         }
     }
     struct stat st {};
+    // Still under the lock: until listen, a probe of this socket is refused.
     if (::chmod(m->path.c_str(), 0600) != 0 || ::lstat(m->path.c_str(), &st) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         ::unlink(m->path.c_str());
@@ -291,10 +335,14 @@
         m->Drop(m->peers.begin());
     m->sweep.reset();
     Retire(m->listener, false);
+    // Locked before the socket closes: from then on a new instance would take
+    // the file for a stale one and put its own in the same place.
+    DirectoryLock lock(m->path);
     ::close(m->fd);
     m->fd = -1;
     // The socket file goes with the listener, unless another has taken its name.
+    // Without the lock it stays, and the next Listen clears it away as stale.
     struct stat st {};
-    if (::lstat(m->path.c_str(), &st) == 0 && st.st_dev == m->dev && st.st_ino == m->ino)
+    if (lock.Held() && ::lstat(m->path.c_str(), &st) == 0 && st.st_dev == m->dev && st.st_ino == m->ino)
         ::unlink(m->path.c_str());
 }
